The EDID fuzz target does redundant work on each input: it parses the repaired block once just to see that it is valid and then again to check it, and short inputs cost an extra allocation. Remove that overhead so fuzzing covers more inputs, without weakening any check.

Everything in LLVMFuzzerTestOneInput runs once per input, so wasted work there directly lowers the number of inputs tried. The present code calls ParseEdid(block) only to read its valid member, discards the result, and then calls Check(block), whose first statement parses the same bytes again. Check already knows whether the block is valid, but it returns void, so the caller cannot learn it.

I let Check return that answer. It gives false on the path where the block is unusable and true once its last check has passed, and the entry point aborts when the repaired block gives false. The first call, on the raw bytes, ignores the result, because an invalid block is normal there. A repaired block that parses as invalid still aborts: either inside Check, when the identity is not empty, or in the caller.

The other cost is in building the block. For an input of 100 bytes, the vector is constructed with 100 elements and then resized to 128, which allocates a second time and copies the bytes again. Reserving the final size first leaves one allocation, and the resize only appends 28 zeros. An input of 200 bytes needs one allocation both before and after, and an empty input also still gets one, for 128 zeros. The contents of the block are the same in all three cases.

I considered a static buffer reused between inputs, which would avoid even that allocation. However, its spare capacity after a long input could hide a read past the end of a shorter one from AddressSanitizer, and finding such reads is probably a main purpose of this target. Cutting the block to 128 bytes would also be cheaper, but then the repaired block would never carry trailing bytes, so I keep the full length. No new test is needed; an existing corpus should replay without an abort, including inputs of 0, 100, 128 and 200 bytes.

@@ -20,13 +20,14 @@
            std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= 0x20 && c <= 0x7E; });
 }
 
-void Check(std::span<const std::uint8_t> bytes) {
+// Whether the bytes are a valid block, so that the caller need not parse them again.
+bool Check(std::span<const std::uint8_t> bytes) {
     const MonitorIdentity m = ParseEdid(bytes);
     if (!m.valid) {
         if (!(m == MonitorIdentity{})) {
             std::abort(); // an unusable block says nothing at all
         }
-        return;
+        return false;
     }
     const bool lettersOk = std::all_of(m.manufacturerId.begin(), m.manufacturerId.end(),
                                        [](char16_t c) { return c >= u'A' && c <= u'Z'; });
@@ -47,6 +48,7 @@
     if (DiagonalTenthsOfInch(m.widthCm, m.heightCm) > 14200) {
         std::abort(); // 255 x 255 cm is the most a block can say
     }
+    return true;
 }
 
 } // namespace
@@ -55,8 +57,12 @@
     const std::span<const std::uint8_t> bytes(data, size);
     Check(bytes);
 
-    std::vector<std::uint8_t> block(bytes.begin(), bytes.end());
-    block.resize(std::max<std::size_t>(size, 128));
+    // Reserved at its final size: one allocation, also for an input that is filled up.
+    const std::size_t blockSize = std::max<std::size_t>(size, 128);
+    std::vector<std::uint8_t> block;
+    block.reserve(blockSize);
+    block.assign(bytes.begin(), bytes.end());
+    block.resize(blockSize);
     const std::uint8_t header[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
     std::copy(std::begin(header), std::end(header), block.begin());
     unsigned sum = 0;
@@ -64,9 +70,8 @@
         sum += block[i];
     }
     block[127] = static_cast<std::uint8_t>(0u - sum);
-    if (!ParseEdid(block).valid) {
+    if (!Check(block)) {
         std::abort(); // header and checksum are all it takes
     }
-    Check(block);
     return 0;
 }
